When a JSON document is written in Latin-1, its first note always says that names and Strings are not all UTF-8. That is false when the only bytes that are not UTF-8 are in the source name. The note also never says that the source name is converted byte by byte too, so a non-ASCII source name looks garbled without explanation. The note should give the real reason for Latin-1 and mention the source name whenever its text is affected. The choice of encoding and the note in other documents must stay as they are.

The encoding note is the sentence that tells someone reading the JSON how to get the dump's bytes back. Today `encoding_note` receives only a `text_encoding`, so it can say one of two things. For UTF-8 it says that names and Strings are the dump's bytes. For anything else it says that names and Strings are not all UTF-8 and that each byte is the character of the same number.

The choice of encoding rests on more than names and Strings. `encoding_for` combines `is_utf8(source)` with the checks on the names of definitions, objects and attributes and on the String values. Any one of these failing gives `text_encoding::latin1`. By the time the note is chosen, the reason for the failure is already lost, because only the final encoding reaches it.

That produces a false statement in one case. Take a dump whose names and Strings are plain ASCII, with the source name `caf\xE9.dump`, where the single byte E9 is not UTF-8. The encoding is Latin-1, which is right, but the note claims that names and Strings are not all UTF-8. Someone who trusts it would look for a damaged name in a dump that has none.

There is a second, quieter case. Suppose a String holds the byte FF and the source name is `café.dump` in valid UTF-8, so its é is the two bytes C3 A9. The document is Latin-1 because of the String, and in it the source name shows the two characters U+00C3 and U+00A9 where the é was. The note speaks of names and Strings and does not mention the source, so nothing explains why the file name looks wrong.

Both cases have the same cause, which is that the note is chosen from the result and not from the facts behind it. So I want the facts gathered once and kept. A small struct, `text_survey`, holds three: whether the contents are UTF-8, whether the source is UTF-8, and whether the source is pure ASCII. Its `encoding()` member derives the encoding from the first two with the same rule as today, so the encoding and the note cannot disagree.

A simpler route would be to reword the single Latin-1 sentence so vaguely that it is always true, for instance that something in the document is not UTF-8. I prefer not to, because it would change the text of every Latin-1 document, including those whose note is correct, and it would tell the reader less. Another route would be to leave the source out of the decision and keep such documents in UTF-8. That changes the documented contract of `encoding_for`, and the source's stray byte would then have no faithful form in the document.

The new `encoding_note` takes the survey and has four outcomes. The UTF-8 text stays word for word. In a Latin-1 document whose contents are UTF-8, the source must be the cause, and the note says exactly that, then states that the bytes of names, Strings and source are all converted. This last part matters, since a valid UTF-8 name in such a document is also spread over one character per byte.

If the contents are not UTF-8 and the source has a byte of 80 hex or above, the note keeps its opening reason and extends the conversion to the source. I word it as each byte of them and of the source, because that holds whether the source itself is valid UTF-8 or not. It makes no claim about the validity of the source, so this case does not need splitting further.

If the contents are not UTF-8 and the source is ASCII, the present sentence stays unchanged. ASCII bytes give the same characters in both encodings, so there is nothing about the source to explain. Most file names are probably ASCII, so most existing Latin-1 documents keep their exact text. An empty source also counts as ASCII, since `std::ranges::all_of` is true for an empty range.

The check on the contents moves into its own function, `contents_are_utf8`, with the same lambdas and the same order over definitions, objects, attributes and String values. The remark about Strings lying back to back in the pool moves with it, because testing each String on its own is still essential. Two Strings whose bytes happen to join into a valid sequence are not text, and testing the whole pool at once would accept them.

`encoding_for` keeps its signature and its result, and now simply asks the survey. The comparison of two dumps calls it with a model alone, and for the empty default source the answer is the same conjunction as before. The one difference is the amount of work. A source that is not UTF-8 used to end the evaluation at once, whereas the survey always examines the contents too. I accept that, since the note needs the answer, and the cost is at most the pass that a UTF-8 source already requires.

In `json_text` the survey becomes a member, and `encoding_` is initialised from it. C++ initialises members in declaration order, not in the order of the initialiser list, so `survey_` has to be declared before `encoding_`. I put that in a comment beside the members, because swapping the two would compile, at best with a warning, and read an uninitialised object. I keep `encoding_` as a member of its own, so the code that writes strings does not need to know about the survey.

`is_ascii` converts each `char` to `unsigned char` before comparing it with 0x80. Where `char` is signed, the byte E9 is a negative number, and a direct comparison would count it as ASCII. Without the conversion, the second case would silently keep the old sentence on those platforms. The new note texts are themselves ASCII, so they read the same whichever encoding the document uses.

Tests should pin down the four outcomes. With UTF-8 contents and the source `caf\xE9.dump`, the document says Latin-1 and its note blames the source name and does not claim that the contents are at fault. With a String of FF and the UTF-8 source `café.dump`, the note names both the contents and the source. With the same String and an ASCII source, and with everything UTF-8, the note is exactly today's sentence. It is also worth checking that `encoding_for` returns the same value as the document's `text_encoding` in each case. The code that reads the JSON back probably ignores the wording of the notes, but that should be confirmed with a round trip over a Latin-1 document of each sort.

@@ -13,6 +13,43 @@
 namespace reposit_tool {
 
 namespace {
+
+// Whether every name and every String of the dump is UTF-8; the source name is judged apart.
+bool contents_are_utf8(const dump_model& model) {
+    const auto names_utf8 = [](const auto& items) {
+        return std::ranges::all_of(items, [](const auto& item) { return is_utf8(item.name); });
+    };
+    // The pool holds every String back to back: a sequence across two of them is no text.
+    const auto string_utf8 = [&](const dump_attribute& a) {
+        return a.type != value_type::string || is_utf8(model.text_of(a));
+    };
+    return names_utf8(model.definitions) && names_utf8(model.objects) &&
+           names_utf8(model.attributes) && std::ranges::all_of(model.attributes, string_utf8);
+}
+
+// Whether UTF-8 and Latin-1 read the bytes as the same text.
+bool is_ascii(std::string_view bytes) {
+    return std::ranges::all_of(bytes,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What is known of a document's bytes before it is written. The encoding and the note about it
+// both come from here, so the note cannot give a reason that did not decide the encoding.
+struct text_survey {
+    bool contents_utf8; // every name and every String
+    bool source_utf8;
+    bool source_ascii; // the source name then reads the same in either encoding
+
+    text_encoding encoding() const {
+        return contents_utf8 && source_utf8 ? text_encoding::utf8 : text_encoding::latin1;
+    }
+};
+
+text_survey survey_text(const dump_model& model, std::string_view source) {
+    return {.contents_utf8 = contents_are_utf8(model),
+            .source_utf8 = is_utf8(source),
+            .source_ascii = is_ascii(source)};
+}
 
 // What the format cannot carry back, said once in every document.
 constexpr std::string_view notes[] = {
@@ -24,13 +61,21 @@
     "A String element that is a zero byte (Missing in the dump) is the character U+0000.",
 };
 
-// The note has to match the encoding chosen for this document, which is why it stands apart from
-// the fixed notes.
-std::string_view encoding_note(text_encoding encoding) {
-    return encoding == text_encoding::utf8
-               ? "Names and Strings are the dump's bytes, which are UTF-8 text."
-               : "Names and Strings are not all UTF-8: each byte is the character of the same "
-                 "number, U+0000 to U+00FF.";
+// The note has to match the encoding chosen for this document and the reason for it, which is why
+// it stands apart from the fixed notes.
+std::string_view encoding_note(const text_survey& survey) {
+    if (survey.encoding() == text_encoding::utf8)
+        return "Names and Strings are the dump's bytes, which are UTF-8 text.";
+    // Latin-1 although the contents are UTF-8: the source name alone is the cause.
+    if (survey.contents_utf8)
+        return "The source name is not UTF-8, though names and Strings are: each byte of all "
+               "three is the character of the same number, U+0000 to U+00FF.";
+    // A source name beyond ASCII changes its look in Latin-1, be it UTF-8 or not.
+    if (!survey.source_ascii)
+        return "Names and Strings are not all UTF-8: each byte of them and of the source name is "
+               "the character of the same number, U+0000 to U+00FF.";
+    return "Names and Strings are not all UTF-8: each byte is the character of the same "
+           "number, U+0000 to U+00FF.";
 }
 
 // Meant for values that are not present: whatever is not Missing comes out as NULL, so the caller
@@ -73,7 +118,8 @@
     // first on. The source is held as a view and the model by reference, so both must outlive this
     // object.
     json_text(const dump_model& model, std::string_view source, object_figures figures)
-        : model_(model), source_(source), encoding_(encoding_for(model, source)),
+        : model_(model), source_(source), survey_(survey_text(model, source)),
+          encoding_(survey_.encoding()),
           subtrees_(figures == object_figures::own_and_subtree) {
         // The memory figures are worked out only when asked for; write_tree takes an empty memory_
         // as the sign to leave them out.
@@ -95,7 +141,7 @@
         out_.append(",\"line_end\":").append(model_.ends == line_end::crlf ? "\"CRLF\"" : "\"LF\"");
         out_.append(",\"text_encoding\":\"").append(encoding_word(encoding_)).append("\"");
         out_.append(",\"notes\":[");
-        string(encoding_note(encoding_));
+        string(encoding_note(survey_));
         for (const std::string_view note : notes) {
             out_ += ',';
             string(note);
@@ -186,6 +232,8 @@
 
     const dump_model& model_;
     std::string_view source_;
+    // The encoding is initialised from the survey, so the survey has to be declared first.
+    text_survey survey_;
     text_encoding encoding_;
     std::optional<object_memory> memory_;
     bool subtrees_;
@@ -198,17 +246,7 @@
 // turns all of it to Latin-1. That form can carry any byte, as each one becomes the character of
 // its number.
 text_encoding encoding_for(const dump_model& model, std::string_view source) {
-    const auto names_utf8 = [](const auto& items) {
-        return std::ranges::all_of(items, [](const auto& item) { return is_utf8(item.name); });
-    };
-    // The pool holds every String back to back: a sequence across two of them is no text.
-    const auto string_utf8 = [&](const dump_attribute& a) {
-        return a.type != value_type::string || is_utf8(model.text_of(a));
-    };
-    const bool utf8 = is_utf8(source) && names_utf8(model.definitions) &&
-                      names_utf8(model.objects) && names_utf8(model.attributes) &&
-                      std::ranges::all_of(model.attributes, string_utf8);
-    return utf8 ? text_encoding::utf8 : text_encoding::latin1;
+    return survey_text(model, source).encoding();
 }
 
 std::string write_json(const dump_model& model, std::string_view source, object_figures figures) {
